The test that compares the object server's decimal separator with the plug-in's can pass without proving much. It tries only an empty and a missing registry value, which both give the comma, and it ignores whether deleting the value worked. It should also cover a separator that is really set, and fail when either side ignores the registry or the value was not deleted.

TheObjectServerWritesNumbersWithTheSeparatorThePlugInReads runs two passes. Pass 0 keeps an empty sDecimal and pass 1 deletes it. In each pass it calls Apply(""), opens a fresh LnsObjectServer and compares GetDecimalSeparator() with program.model.DecimalSep. Both passes lead to the same separator, because DecimalSeparatorFrom turns an empty or missing text into a comma. The test therefore never sees the two readers agree on anything but the comma, although its name promises agreement on whatever separator the plug-in reads.

Three weaknesses follow. A server that always answers "," satisfies both passes without reading the registry. The status that DeleteValue returns is dropped, so if the deletion gives StoreFailed, sDecimal stays "", pass 1 repeats pass 0, and the test still passes. Finally, program.model.DecimalSep carries over between passes: after pass 0 it holds ",", so if Apply("") leaves it untouched in pass 1, it still equals the server's ",".

I keep the single loop and give it three named cases: "set", "empty" and "missing". The "set" case stores ".", which differs from the fallback, so no constant answer can satisfy all three cases. Before each Apply("") I put ";" into DecimalSep, a value that no case expects, and afterwards I check the plug-in's separator against a literal. The comparison between the server and the plug-in stays as it is, and together with the literal it pins the server's value too. Comparing only the two readers in a third pass would be shorter, but it would still let them be wrong together, so I prefer to state the expected separator.

With the registry holding ".", the new "set" case expects "." from the plug-in and then the same from the server; a server fixed on "," fails there, while the present passes accept it. In the "missing" case, suppose the plug-in skips its read. Today it keeps "," and the comparison holds. With the preset it keeps ";" and fails against the expected ",".

The order of the cases matters. "missing" comes after "empty", so there is a stored value to delete and DeleteValue has to return Ok. I use ASSERT_EQ for that status, since the rest of the case means nothing if the value is still there. The failure message of each separator check names its case, so it is clear which registry state broke. The server is still created inside the loop, so each case opens a new one that reads the registry as it then is and carries nothing over from the previous case. The comment at the top of the file mentions the agreement on the separator, so I extend it to name the three states. Nothing in the program itself has to change, because the server is documented to use the user's separator as read when it opens, until a client puts one, and this test puts none.

@@ -1,10 +1,10 @@
 /*
  * Tests when a device command reads the decimal separator and the LonWorks path from the registry,
  * and what it falls back to when they are empty or missing. It also checks that the object server
- * agrees on the separator and how model group zero fills the model table. A call reads the
- * settings only while program.model.SettingsPending is set, and it clears the flag, so each test
- * sets it before the call that should read. The ModelTable test checks the program-id helpers
- * directly.
+ * agrees on the separator, whether it is set, empty or missing, and how model group zero fills the
+ * model table. A call reads the settings only while program.model.SettingsPending is set, and it
+ * clears the flag, so each test sets it before the call that should read. The ModelTable test checks
+ * the program-id helpers directly.
  */
 #include "DeviceModelTestSupport.h"
 #include "datapoints/ModelTable.h"
@@ -63,20 +63,26 @@
 }
 
 TEST_F(DeviceModelTest, TheObjectServerWritesNumbersWithTheSeparatorThePlugInReads) {
-  // Empty, then missing: the server's values and the plug-in's boxes take the same separator.
-  SetDecimalSeparator("");
-  // Pass 0 keeps the empty value and pass 1 deletes it; each pass opens a fresh server, which
-  // reads the registry as it then is.
-  for (int missing : {0, 1}) {
-    if (missing == 1) {
-      reg::RegistryStore(reg::RegistryStore::FileIn(fixture.root()))
-          .DeleteValue(reg::Hive::CurrentUser, reg::kInternationalKey, reg::kDecimalSeparatorValue);
+  // Set, empty, then missing: the server's values and the plug-in's boxes take the same separator.
+  // The set one is no comma, so that a reader that always gives the fallback is found out. Each pass
+  // opens a fresh server, which reads the registry as it then is.
+  for (const std::string value : {"set", "empty", "missing"}) {
+    if (value == "missing") {
+      // The pass before left an empty value, so there is one to delete.
+      reg::RegistryStore store(reg::RegistryStore::FileIn(fixture.root()));
+      ASSERT_EQ(store.DeleteValue(reg::Hive::CurrentUser, reg::kInternationalKey, reg::kDecimalSeparatorValue),
+                reg::Status::Ok);
+    } else {
+      SetDecimalSeparator(value == "set" ? "." : "");
     }
+    // A stale separator that no pass expects shows that the plug-in reads its own anew.
+    program.model.DecimalSep = ";";
     program.model.SettingsPending = true;
     Apply("");
+    EXPECT_EQ(program.model.DecimalSep, value == "set" ? "." : ",") << value;
     lns::LnsObjectServer server(fixture.services().Loop(), fixture.root());
     server.Open();
-    EXPECT_EQ(server.GetDecimalSeparator(), program.model.DecimalSep) << "missing " << missing;
+    EXPECT_EQ(server.GetDecimalSeparator(), program.model.DecimalSep) << value;
   }
 }
 
